The store keeps video records of different attributes under one key, but no test looks one up by attribute index. After clear, the tests check that the video list is empty but not what a key lookup then returns. Cover both, since either mistake would hand the decoder the wrong stream.

The checks after clear confirm that getVideoBitstreams() is empty, but they never ask getVideoBitstream for a key afterwards. That matters because the store also remembers, per key, the position of the first record of attribute index 0. If clear emptied the list and left those positions in place, the present checks would still pass. The attribute index is a second gap: both addVideoBitstream and getVideoBitstream take it, it defaults to 0, and attributes share keys, so it alone tells their records apart.

For the attribute case I want an order in which ignoring the index gives a visible error. Attribute 1's record is therefore added first under VIDEO_ATTRIBUTE. A lookup without an index has to return null at that point, whereas a search by key alone would return attribute 1's record. Once attribute 0's record is added, the default lookup has to give position 1 of the list and a lookup with index 1 has to give position 0. Comparing addresses with the list entries avoids dereferencing a result that might be null.

For clear, looking up VIDEO_OCCUPANCY in an empty list would be a weak check, because a bounds test alone could hide a stale position. I add a VIDEO_GEOMETRY record first, so that position 0 is occupied again. With a remembered position for occupancy the lookup would return that geometry record; the correct result is null. This fits best right after the check that the video list is empty. The later checks there concern the precision, the PLR modes, the unit header and the active VPS id, which an extra video record should not affect.

Both failed lookups print an error, so they run inside capturedStdout and I compare the text exactly. I build the expected text with describeVideoType instead of spelling out the phrase for each key. The message is probably composed the same way for these keys as for an unsupported one, with a blank before the newline. The result pointers start as a non-null junk value, so the null checks pass only if the lookup really assigned its result.

@@ -87,6 +87,20 @@
   EXPECT_EQ(record->getData(), bytes + 1);
   EXPECT_EQ(capturedStdout([&] { syntax.getVideoBitstream(-5); }),
             "ERROR: can't get video bitstream of type not supported \n");
+}
+
+TEST(PCCHighLevelSyntax, VideoBitstreamByAttributeIndex) {
+  PCCHighLevelSyntax syntax;
+  uint8_t bytes[2] = {};
+  // Attribute 1 comes first, so a search by key alone would return its record for attribute 0.
+  syntax.addVideoBitstream(VIDEO_ATTRIBUTE, bytes, 1, 1);
+  VideoBitstream* record = reinterpret_cast<VideoBitstream*>(1);
+  EXPECT_EQ(capturedStdout([&] { record = syntax.getVideoBitstream(VIDEO_ATTRIBUTE); }),
+            "ERROR: can't get video bitstream of type " + describeVideoType(VIDEO_ATTRIBUTE) + " \n");
+  EXPECT_EQ(record, nullptr);
+  syntax.addVideoBitstream(VIDEO_ATTRIBUTE, bytes + 1, 1, 0);
+  EXPECT_EQ(syntax.getVideoBitstream(VIDEO_ATTRIBUTE), &syntax.getVideoBitstreams()[1]);
+  EXPECT_EQ(syntax.getVideoBitstream(VIDEO_ATTRIBUTE, 1), &syntax.getVideoBitstreams()[0]);
 }
 
 // A message type for filling layers' lists.
@@ -198,6 +212,13 @@
   EXPECT_TRUE(syntax.getAtlasFrameParameterSetList().empty());
   EXPECT_TRUE(syntax.getAtlasTileLayerList().empty());
   EXPECT_TRUE(syntax.getVideoBitstreams().empty());
+  // The occupancy record was the first in the list before clear. A geometry record now takes that
+  // position, and a lookup that still remembered it would return the wrong video.
+  syntax.addVideoBitstream(VIDEO_GEOMETRY, &byte, 1);
+  VideoBitstream* record = reinterpret_cast<VideoBitstream*>(1);
+  EXPECT_EQ(capturedStdout([&] { record = syntax.getVideoBitstream(VIDEO_OCCUPANCY); }),
+            "ERROR: can't get video bitstream of type " + describeVideoType(VIDEO_OCCUPANCY) + " \n");
+  EXPECT_EQ(record, nullptr);
   EXPECT_EQ(syntax.getOccupancyPrecision(), 4);
   EXPECT_EQ(syntax.getPlrModeCount(), 1u);
   EXPECT_NE(syntax.getPlrModes(), nullptr);
